The conversion tests in the window test mostly paste one and the same dump, and the main one repeats a single menu item in a fresh window. A user works differently: picks another table format, pastes another dump over the first, or tries a different format after an error box. A leftover from the previous table would go unnoticed there. Please cover those sequences for the four Convert items, add a sample dump made of short lines, and check how much of its assembler table survives when the output pane runs full. Every existing check must stay.

The main conversion test, convert, pastes kDump, sets a start page and triggers the same menu item twice. Every row uses the same dump, and the two triggers in a row are always the same item. So the test proves that repeating an item replaces the table rather than appending to it, and that the start page does not matter. It does not cover what happens when the next conversion differs from the previous one.

That gap matters because the state outlives a single conversion. RichEdit2 holds the previous table, RichEdit3 holds the saved input, and TableStr is a global which, as its declaration says, holds the table name or the assembler line being built. Each conversion is meant to empty the output, save the input and set TableStr. If one of the four handlers forgot one of those steps, repeating the same item could still hide it, since the value left by the first run equals the value expected from the second.

TableStr shows this best. With kDump, ASM1 must leave "db 06Ah,000h,0E8h" in it and the other three items must leave "table". Suppose Ctable1 stopped setting it and something earlier had put the word there. Running Ctable1 twice would not notice, whereas running ASM1 and then Ctable1 would find the db line where "table" belongs. I therefore want every ordered pair of different items, which makes twelve rows, and I return to the first item at the end of each row so that the second item's leftovers are checked as well.

The second gap is the input. kDump has a full line of eight bytes followed by a line of three. Its tables are written out by hand in expectedTable, which is good, because the expectation does not share any logic with the converter. The assembler format is the only one that keeps dump lines apart, with one db line for each dump line, so a dump whose first line is short is a useful second sample for it.

For that I add kShortLinesDump, with three bytes on the first line and five on the second, laid out in the same columns as kDump. It holds eight bytes against kDump's eleven, and the difference is deliberate. When it replaces kDump in the same window, the Delphi table goes from eleven lines to eight, so a pane that was overwritten without being emptied would still end in table[9] to table[11]. The C++ table must say table[8] instead of table[11], which catches a stale count.

I considered computing the expected tables from a list of bytes, which would make any number of dumps cheap. I decide against it. A generator in the test would repeat the formatting rules of the code under test, and a misunderstanding could then sit in both places and pass. A second set of literal tables is longer, but a reader can check it against the dump by eye, and the literals for kDump stay exactly as they are.

expectedTable and expectedTableStr now have to know which dump is meant. I make the dump a required second argument instead of defaulting it to kDump. With a default, a call that forgets the argument compiles and compares against the wrong sample, and the failure then looks like a converter error. Requiring it means that the few existing calls name kDump or the row's dump, which also makes those checks easier to read.

As a worked example, take ASM1 on kShortLinesDump. The output must be "db 068h,0FFh,0C3h", a line end, "db 053h,056h,057h,033h,0C0h" and another line end, and TableStr must hold the second db line without a line end. On kDump the same item still gives its two known lines and leaves "db 06Ah,000h,0E8h". Today only the kDump half of this is checked, in the three rows that convert has for ASM1; each item now gets a fourth row with the short lines.

The checks that convert makes after each trigger are the ones I want after every step of a sequence: the output, the untouched input, the saved copy, the current page, the visibility of both panes and TableStr. I move them into one method of the test class, convertAndCheck, and let convert call it as well, so none of its comparisons is lost. One trap comes with this: a failing QCOMPARE returns only from the function it stands in. A loop in the caller would carry on after a failure, so each loop asks QTest::currentTestFailed() and stops there.

For replaced input, the new test goes back to page 0, selects everything, presses Delete and pastes the next dump, then checks the pane before it converts. It runs kDump, kShortLinesDump and kDump again, so the table first shrinks and then grows. Checking the pane text before the conversion keeps a paste problem apart from a conversion problem.

The error path has a similar gap. errorBox recovers by triggering the same item again, so it cannot show that a partial table left by one format stays out of the next format's table. A new test cuts the capacity of RichEdit2 to 40, triggers the first item, expects exactly one report and clears it, restores the default capacity and converts with the second item. With Delphitable1 first, two lines remain in the pane after the error; a following VBtable1 must then show its eleven lines and nothing else. I reuse the twelve pairs here, since all four formats need more than 40 characters for kDump.

The short lines also improve errorBox itself. For ASM1 on kDump the expected partial text is empty, because the first db line takes 43 characters with its line end. An empty result cannot tell a pane that keeps its finished lines from one that is wiped on error. On kShortLinesDump the first db line takes 18 characters with its line end and fits, and the second takes 28 and would reach 46. So "db 068h,0FFh,0C3h" and its line end must remain, which is the first real check of a partial assembler table. This needs a dump column in that test, and its later comparisons must use the row's dump.

Little else changes. The list of item names moves to one constant, because convert_data, the pairs and the replaced-input rows all need it. The comment that counts twelve rows in convert_data becomes false and has to be rewritten, and the one above expectedTable can no longer say that numbering ends at 11. The row names that convert already has stay as they are, so anyone selecting a single row by name still can.

One assumption should be named. I expect a five-byte line to be read like the three-byte and eight-byte lines, since it uses the same columns, and I expect a short line to convert the same way when another line follows it. Both follow from the rule of one db line for each dump line and from the dump layout. If either expectation failed, the short-lines rows of convert would show it on their own, apart from the sequence tests that use only kDump.

@@ -5,7 +5,8 @@
  * left in the three panes, the current page and the global TableStr. Error boxes are rerouted into
  * the reports vector, so a test can check exactly which errors appeared, and cleanup fails any
  * test that leaves one behind. Exit and window close are checked by running the real event loop
- * under a timeout.
+ * under a timeout. The conversion tests paste one of two sample dumps, and several of them run more
+ * than one conversion in the same window, as a user would.
  */
 #include <QAction>
 #include <QClipboard>
@@ -44,10 +45,37 @@
 const QString kDump = QStringLiteral("00401000  55 8B EC 83 C4 F0 B8 00  U.......\n"
                                      "00401008  6A 00 E8                 j..\n");
 
-// Gives the full output pane text expected after converting kDump with the named menu item; the
-// indexed formats number the bytes from 1 to 11, and unknown names give an empty string.
-QString expectedTable(const QString& item)
+// A second dump in the same columns but without a full line: three bytes, then five. Its eight
+// bytes are fewer than kDump's, so a leftover of kDump's table would show after its own.
+const QString kShortLinesDump = QStringLiteral("00402000  68 FF C3                 h..\n"
+                                               "00402003  53 56 57 33 C0           SVW3.\n");
+
+// The menu items that convert, in menu order.
+const QStringList kItems = {"ASM1", "Ctable1", "Delphitable1", "VBtable1"};
+
+// The part of expectedTable for kShortLinesDump, written out by hand like the tables of kDump.
+QString expectedShortLinesTable(const QString& item)
 {
+    if (item == "Delphitable1")
+        return "table[1] := $68;\ntable[2] := $FF;\ntable[3] := $C3;\ntable[4] := $53;\n"
+               "table[5] := $56;\ntable[6] := $57;\ntable[7] := $33;\ntable[8] := $C0;\n";
+    if (item == "VBtable1")
+        return "table(1) = &H68\ntable(2) = &HFF\ntable(3) = &HC3\ntable(4) = &H53\n"
+               "table(5) = &H56\ntable(6) = &H57\ntable(7) = &H33\ntable(8) = &HC0\n";
+    if (item == "ASM1")
+        return "db 068h,0FFh,0C3h\ndb 053h,056h,057h,033h,0C0h\n";
+    if (item == "Ctable1")
+        return " BYTE table[8] = {0x68,0xFF,0xC3,0x53,0x56,0x57,0x33,0xC0}";
+    return {};
+}
+
+// Gives the full output pane text expected after converting dump, one of the two sample dumps, with
+// the named menu item; the indexed formats number the bytes from 1, and unknown names give an empty
+// string.
+QString expectedTable(const QString& item, const QString& dump)
+{
+    if (dump == kShortLinesDump)
+        return expectedShortLinesTable(item);
     if (item == "Delphitable1")
         return "table[1] := $55;\ntable[2] := $8B;\ntable[3] := $EC;\ntable[4] := $83;\n"
                "table[5] := $C4;\ntable[6] := $F0;\ntable[7] := $B8;\ntable[8] := $00;\n"
@@ -68,9 +96,11 @@
 
 // Value expected in TableStr after a conversion: the last db line for ASM1 and the plain word for
 // every other item.
-std::string expectedTableStr(const QString& item)
+std::string expectedTableStr(const QString& item, const QString& dump)
 {
-    return item == "ASM1" ? "db 06Ah,000h,0E8h" : "table";
+    if (item != "ASM1")
+        return "table";
+    return dump == kShortLinesDump ? "db 053h,056h,057h,033h,0C0h" : "db 06Ah,000h,0E8h";
 }
 
 // Goes through the system clipboard so the pane's own paste path runs; it replaces whatever the
@@ -118,6 +148,36 @@
     // Finds only QAction objects, so it returns null for submenu names such as File1 or
     // Trivodatato1, which are QMenu objects.
     QAction* item(const QString& name) const { return form->findChild<QAction*>(name); }
+
+    // Triggers the item and checks everything that converting dump must leave in the window. A
+    // failed check returns only from here, so a caller with more to do asks currentTestFailed.
+    void convertAndCheck(const QString& itemName, const QString& dump)
+    {
+        item(itemName)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(form->RichEdit2->toPlainText(), expectedTable(itemName, dump));
+        QCOMPARE(form->RichEdit1->toPlainText(), dump);
+        // After a conversion the hidden pane holds a copy of the input, and the window switches to
+        // the output page whatever page it started on.
+        QCOMPARE(form->RichEdit3->toPlainText(), dump);
+        QCOMPARE(form->PageControl1->currentIndex(), 1);
+        QVERIFY(form->RichEdit2->isVisible());
+        QVERIFY(!form->RichEdit3->isVisible());
+        QCOMPARE(TableStr, expectedTableStr(itemName, dump));
+    }
+
+    // Adds one row for each ordered pair of different items, twelve in all.
+    static void addItemPairs()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString& first : kItems) {
+            for (const QString& second : kItems) {
+                if (first != second)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first, second))) << first << second;
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -448,38 +508,74 @@
         QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("dump"));
     }
 
-    // Four items times three start pages gives twelve rows, named like "ASM1 from page 2".
+    // Each item has three rows with kDump, one for each start page and named like "ASM1 from page 2",
+    // and a fourth row with kShortLinesDump.
     void convert_data()
     {
         QTest::addColumn<QString>("itemName");
         QTest::addColumn<int>("startPage");
-        for (const QString name : {"ASM1", "Ctable1", "Delphitable1", "VBtable1"}) {
+        QTest::addColumn<QString>("dump");
+        for (const QString& name : kItems) {
             for (int page = 0; page < 3; ++page)
-                QTest::newRow(qPrintable(QStringLiteral("%1 from page %2").arg(name).arg(page))) << name << page;
+                QTest::newRow(qPrintable(QStringLiteral("%1 from page %2").arg(name).arg(page)))
+                    << name << page << kDump;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with short lines").arg(name)))
+                << name << 0 << kShortLinesDump;
         }
     }
     void convert()
     {
         QFETCH(QString, itemName);
         QFETCH(int, startPage);
-        paste(form->RichEdit1, kDump);
-        QCOMPARE(form->RichEdit1->toPlainText(), kDump);
+        QFETCH(QString, dump);
+        paste(form->RichEdit1, dump);
+        QCOMPARE(form->RichEdit1->toPlainText(), dump);
         form->PageControl1->setCurrentIndex(startPage);
 
         // Converting twice must give the same output, so each run replaces the output pane rather
         // than appending to it.
         for (int run = 0; run < 2; ++run) {
-            item(itemName)->trigger();
-            QCoreApplication::processEvents();
-            QCOMPARE(form->RichEdit2->toPlainText(), expectedTable(itemName));
-            QCOMPARE(form->RichEdit1->toPlainText(), kDump);
-            // After a conversion the hidden pane holds a copy of the input, and the window
-            // switches to the output page whatever page it started on.
-            QCOMPARE(form->RichEdit3->toPlainText(), kDump);
-            QCOMPARE(form->PageControl1->currentIndex(), 1);
-            QVERIFY(form->RichEdit2->isVisible());
-            QVERIFY(!form->RichEdit3->isVisible());
-            QCOMPARE(TableStr, expectedTableStr(itemName));
+            convertAndCheck(itemName, dump);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A conversion must leave only its own table and TableStr, whichever item ran before it; the
+    // return to the first item checks what the second one leaves behind.
+    void convertInTurn_data() { addItemPairs(); }
+    void convertInTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        paste(form->RichEdit1, kDump);
+        for (const QString& itemName : {first, second, first}) {
+            convertAndCheck(itemName, kDump);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void convertReplacedInput_data()
+    {
+        QTest::addColumn<QString>("itemName");
+        for (const QString& name : kItems)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void convertReplacedInput()
+    {
+        QFETCH(QString, itemName);
+        // The table first shrinks from eleven bytes to eight and then grows again.
+        for (const QString& dump : {kDump, kShortLinesDump, kDump}) {
+            form->PageControl1->setCurrentIndex(0);
+            form->RichEdit1->setFocus();
+            form->RichEdit1->selectAll();
+            QTest::keyClick(form->RichEdit1, Qt::Key_Delete);
+            paste(form->RichEdit1, dump);
+            QCOMPARE(form->RichEdit1->toPlainText(), dump);
+            convertAndCheck(itemName, dump);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -493,7 +589,7 @@
         // again after conversion.
         const QString lastLineOpen = kDump.chopped(1);
         QTest::newRow("no line end after the last line")
-            << "ASM1" << lastLineOpen << kDump << expectedTable("ASM1");
+            << "ASM1" << lastLineOpen << kDump << expectedTable("ASM1", kDump);
         QTest::newRow("empty input") << "Delphitable1" << "" << "" << "";
         // Lines carrying an address or nothing at all give no table entries, so the output is
         // empty.
@@ -533,21 +629,25 @@
     void errorBox_data()
     {
         QTest::addColumn<QString>("itemName");
+        QTest::addColumn<QString>("dump");
         QTest::addColumn<QString>("partial");
         // Each line is 17 characters, so two fit (34) and a third would reach 51.
-        QTest::newRow("Delphi table") << "Delphitable1" << "table[1] := $55;\ntable[2] := $8B;\n";
-        QTest::newRow("VB table") << "VBtable1" << "table(1) = &H55\ntable(2) = &H8B\n";
+        QTest::newRow("Delphi table") << "Delphitable1" << kDump << "table[1] := $55;\ntable[2] := $8B;\n";
+        QTest::newRow("VB table") << "VBtable1" << kDump << "table(1) = &H55\ntable(2) = &H8B\n";
         // The first db line is 43 characters with its newline, so nothing fits.
-        QTest::newRow("ASM table") << "ASM1" << "";
+        QTest::newRow("ASM table") << "ASM1" << kDump << "";
+        // Here the first db line takes 18 characters and fits; the second would reach 46.
+        QTest::newRow("ASM table of short lines") << "ASM1" << kShortLinesDump << "db 068h,0FFh,0C3h\n";
         // The partial C++ output is written one byte per line: six lines of 6 characters make 36,
         // and a seventh would reach 42.
-        QTest::newRow("C++ table") << "Ctable1" << "0x55,\n0x8B,\n0xEC,\n0x83,\n0xC4,\n0xF0,\n";
+        QTest::newRow("C++ table") << "Ctable1" << kDump << "0x55,\n0x8B,\n0xEC,\n0x83,\n0xC4,\n0xF0,\n";
     }
     void errorBox()
     {
         QFETCH(QString, itemName);
+        QFETCH(QString, dump);
         QFETCH(QString, partial);
-        paste(form->RichEdit1, kDump);
+        paste(form->RichEdit1, dump);
         form->PageControl1->setCurrentIndex(2);
         // Lowering the capacity forces the line insertion to fail while the table is being
         // written.
@@ -559,10 +659,10 @@
         QCOMPARE(reports[0].caption, QStringLiteral("window_tests"));
         QCOMPARE(reports[0].text, QStringLiteral("RichEdit line insertion error."));
         QCOMPARE(form->RichEdit2->toPlainText(), partial);
-        QCOMPARE(form->RichEdit1->toPlainText(), kDump);
+        QCOMPARE(form->RichEdit1->toPlainText(), dump);
         // The hidden pane still receives the input copy, and the page stays at 2 because the
         // switch to the output page is skipped after the error.
-        QCOMPARE(form->RichEdit3->toPlainText(), kDump);
+        QCOMPARE(form->RichEdit3->toPlainText(), dump);
         QCOMPARE(form->PageControl1->currentIndex(), 2);
         // Cleared here so the second trigger can prove no new report appears, and so cleanup does
         // not fail.
@@ -572,9 +672,26 @@
         form->RichEdit2->setCapacity(hexquill::kDefaultPaneCapacity);
         item(itemName)->trigger();
         QVERIFY(reports.empty());
-        QCOMPARE(form->RichEdit2->toPlainText(), expectedTable(itemName));
-        QCOMPARE(form->RichEdit1->toPlainText(), kDump);
+        QCOMPARE(form->RichEdit2->toPlainText(), expectedTable(itemName, dump));
+        QCOMPARE(form->RichEdit1->toPlainText(), dump);
         QCOMPARE(form->PageControl1->currentIndex(), 1);
+    }
+
+    // What an item wrote before it failed must not show up in the table of another item.
+    void errorThenAnotherItem_data() { addItemPairs(); }
+    void errorThenAnotherItem()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        paste(form->RichEdit1, kDump);
+        form->RichEdit2->setCapacity(40);
+        item(first)->trigger();
+        QCOMPARE(reports.size(), std::size_t{1});
+        reports.clear();
+
+        // cleanup fails the test if this conversion reports an error too.
+        form->RichEdit2->setCapacity(hexquill::kDefaultPaneCapacity);
+        convertAndCheck(second, kDump);
     }
 
     // Fails while copying the input into the hidden pane: kDump's first line is 44 characters with
@@ -583,7 +700,7 @@
     {
         paste(form->RichEdit1, kDump);
         form->Delphitable1->trigger();
-        QCOMPARE(form->RichEdit2->toPlainText(), expectedTable("Delphitable1"));
+        QCOMPARE(form->RichEdit2->toPlainText(), expectedTable("Delphitable1", kDump));
         form->PageControl1->setCurrentIndex(0);
         form->RichEdit3->setCapacity(40);
 
